Import P3D always opens its file dialog without a starting path, so the system decides which folder appears, and users working on one model may have to find it again. The dialog should start with the newest P3D file among the recent files, also after a restart, or failing that with the last P3D file compiled in this session. With neither, it should open as it does today.

`ImportP3dDialog` fills in the title, the filter and `fileMustExist`, but it leaves `initialPath` at its default, the empty string. `ImportP3d` passes that request straight to `ShowOpen` when the source is `P3dSource::AskUser`. The dialog therefore gets no hint about where the user's models are, although `FileDialogRequest` already has a field for this: a full path in `initialPath` opens the dialog in that file's directory and starts it with that file name.

The program already holds two possible starting points. One is `recentFiles` in `program_.config.values`, which is ordered newest first, is kept in the configuration file, and serves P3D files as well as others. The other is `host_.lastP3dPath()`, the path that Reload P3D compiles again. I prefer the recent files because they survive a restart and probably hold the path as the user named it. The reload path is weaker as a first choice: it lasts only for the session, and its folders may be in 8.3 form, which looks odd in a dialog. It is still a useful fallback, because the recent list holds only four entries and a few newer OOF files can push the P3D file off it.

The recent list can mix file types, so I take the first entry that ends in `.p3d`, ignoring ASCII case. Taking the front entry without this check could offer an OOF file in a dialog whose filter shows `*.p3d`. Suppose `recentFiles` holds `D:\mods\ship.oof` followed by `D:\mods\my ships\Raider.P3D`. At present `initialPath` is empty; with the new selection it is `D:\mods\my ships\Raider.P3D`. If the list holds just OOF files and `lastP3dPath()` is `D:\MODS\MYSHIP~1\raider.p3d`, the present value is again empty and the new value is that short path.

When there is no recent P3D file and nothing has been compiled yet, the fallback is itself an empty string, so the request is the same as today's. I do not check whether the chosen file still exists. The path is only a suggestion, and `fileMustExist` stays set, so a deleted file cannot be confirmed. How the dialog treats a starting folder that has disappeared depends on its implementation, which still has to be checked. The selection runs inside the `AskUser` branch, so a Reload P3D or a file given by path does not reach it. A cancelled dialog still returns before `oofPath` is assigned.

A test should capture the request given to `ShowOpen` and pin down `initialPath` in four cases: a P3D entry behind a newer OOF entry, two P3D entries of which the newer must win, no P3D entry but a last compiled path, and neither. The first case should use an upper-case ending so that it also covers the case-insensitive match.

@@ -9,10 +9,23 @@
 namespace torvale {
 namespace {
 
-FileDialogRequest ImportP3dDialog() {
+// The P3D file the open dialog starts with, so that it opens in the folder the user last worked in: the newest
+// P3D file among the recent files, which outlast the session. When there is none (newer OOF files push P3D
+// files off that short list), the last one compiled in this session, whose folders may be in short form.
+// Empty when there is neither: the system then chooses the folder.
+std::string StartingP3dPath(const Config& config, const std::string& lastP3dPath) {
+    const auto& recent = config.recentFiles;  // the newest first
+    const auto newest = std::find_if(recent.begin(), recent.end(), [](const std::string& path) {
+        return EndsWithIgnoringAsciiCase(path, ".p3d");
+    });
+    return newest != recent.end() ? *newest : lastP3dPath;
+}
+
+FileDialogRequest ImportP3dDialog(const std::string& initialPath) {
     FileDialogRequest request;
     request.title = "Import P3D file";
     request.filter = "Parallax 3D Format(*.P3D)|*.p3d";
+    request.initialPath = initialPath;
     request.fileMustExist = true;  // flags 0x1000
     return request;
 }
@@ -89,7 +102,8 @@
     std::string& oofPath = host_.oofPath();
     std::string& oofTitle = host_.oofTitle();
     if (source == P3dSource::AskUser) {
-        const FileDialogResult chosen = services_.dialogs.ShowOpen(ImportP3dDialog());
+        const std::string startingPath = StartingP3dPath(program_.config.values, host_.lastP3dPath());
+        const FileDialogResult chosen = services_.dialogs.ShowOpen(ImportP3dDialog(startingPath));
         if (!chosen.confirmed)
             return;  // cancelled: the log already shows the banner, nothing else happens
         oofPath = chosen.path;
